Loading a large StitchCraft chart spends avoidable time on its grid, because each cell is a separate file read and each coloured cell updates its palette entry again. Make grid loading cheaper, with the same cells, usage marks, errors and reported failure offsets as today.

ReadGrid calls GetInteger once per cell, and each call looks up the file's read window, checks its bounds, records where the value starts and advances the position. For every non-zero colour it then indexes m.Palette with a bounds check and sets UsageCells again, although only the first cell of a colour can change that bit. CheckChartSize allows up to 4000 cells each way, so the largest chart costs 16 million field reads and up to 16 million palette updates. NeedRecords has already established that the file holds all those words, so the checks per field protect nothing further.

The words are stored column by column, so a column is the natural unit to fetch. TakeRecord returns a pointer into the current block when the block holds the column, and otherwise copies the column into a spare buffer, so one buffer of PatternHeight words serves the whole grid. Taking the entire grid with GetPiece would also work, but it would hold up to 32,000,000 bytes at once on top of the grid. The fields are little-endian, so the low byte that the present mask keeps is the first byte of each word. A small table of marked colours, with 0 marked from the start, limits the palette access to the first cell of each colour.

The delicate part is the failure offset. GetInteger records the start of every word, while TakeRecord leaves the last recorded start alone. A palette index outside the bounds raises its error when the colour is first met, so I name that word with DecodingAt just before the access. After each column I name its last word, so that a later failure that reads nothing first still reports the same offset. CheckProgress stays at once per column.

Take a column of three cells with the bytes 05 01 00 00 05 00, starting at position 1001. Today that is three GetInteger calls, giving colours 5, 0 and 5, with two updates of Palette[5]; the last value start is 1004, counted from 0. With the column taken whole, it is one TakeRecord of 6 bytes, the same three colours, one update of Palette[5], and the value start is again 1004. A test should pin down a high byte that is not zero, a column that crosses a block boundary, the usage marks, and the offset reported when a failure follows the grid.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/RunError.h"
 #include "model/PatternModel.h"
@@ -158,13 +159,24 @@
         CheckChartSize(m.PatternWidth, m.PatternHeight);
         in.NeedRecords(int64_t{m.PatternWidth} * m.PatternHeight, CellBytes);
         CreateChartGrid(m);
+        const int64_t columnBytes = CellBytes * m.PatternHeight;
+        std::vector<Byte> spare(static_cast<size_t>(columnBytes));
+        bool marked[256] = {true};  // colours that need no usage mark (any more); 0 is an empty cell
         for (int x = 1; x <= m.PatternWidth; ++x) {
-            for (int y = 1; y <= m.PatternHeight; ++y) {
-                const Byte colour = static_cast<Byte>(in.GetInteger() & 0xFF);
+            const int64_t columnAt = in.Position();
+            const Byte* word = in.TakeRecord(spare.data(), columnBytes);
+            for (int y = 1; y <= m.PatternHeight; ++y, word += CellBytes) {
+                const Byte colour = word[0];
                 GridCell& cell = m.Grid(x, y);
                 for (int q = 0; q <= 3; ++q) cell.Quarter[q] = colour;
-                if (colour != 0) m.Palette[colour].Usage |= UsageCells;
+                if (!marked[colour]) {
+                    in.DecodingAt(columnAt + CellBytes * (y - 1));
+                    m.Palette[colour].Usage |= UsageCells;
+                    marked[colour] = true;
+                }
             }
+            // The column's last word is the last value read.
+            in.DecodingAt(columnAt + columnBytes - CellBytes);
             in.CheckProgress();
         }
     }
